The panel kit checks for the two programs repeat themselves. The same pair of build and layout calls is written out again and again, the Job panel's boxes are compared one at a time, and the test's results frame asks three times whether it has a target. The program table also carries a separate type code used only for the missing-frame check, so that check covers a single type per program. Say each of these things once, and let the missing-frame check cover every type of each program. No existing check may be lost or loosened.

The tests are sound, but they say the same few things many times. Showing a panel means calling LoadControls and then DrawControls with the same code, and that pair stands in both loops of the build-once test, in both halves of the test for codes that do nothing, and at the start of the results frame test. A reader has to compare the lines to see that each pair really is the same step. I want that step to have one name in the fixture, so that a call which departs from it stands out.

The results frame test is where this matters most. It shows the Job panel once, then lays it out a second time, then lays out another type, and expects Load, Draw, Draw. With the pair folded into Show, the remaining two DrawControls calls are exactly the ones the test is about. The recorded calls stay the same, because Show makes the same two calls in the same order.

ResultsSlot has its own repetition. Its pointer starts as null, and each of its three forwarding functions tests it before use. The results frame header already provides CNoResultsFrame, a null object whose three functions do nothing, with a shared instance behind rShared. If pTo starts at that instance, each function forwards unconditionally and the three tests go. A test that never sets pTo still gets a frame that does nothing, and the Job panel test still points it at its own recorder.

A consequence is that pTo must always point at something. Only the Job panel test assigns it as far as I know, and it assigns the address of a local object. That object is declared inside the test body while panels belongs to the fixture, so the fixture outlives it, as it does today. Nothing about that lifetime changes, and I see no reason to add a reset.

The program table describes the types as two numbers, iFirstType and iLastType, while the codes outside the types are a vector next to them. Each loop over the types therefore spells out both bounds. I prefer to hold the types as a vector as well, built by a small function, Codes, from the first and last code. For the residential program Codes(1, 16) sizes the vector to 16 - 1 + 1, which is 16, and std::iota fills it with 1 to 16. For the commercial program the call is Codes(0, CPanelsC::kTypes - 1), and since kTypes is 15 this gives the fifteen codes 0 to 14. Those are the same codes, in the same order, that the present loops visit.

I could take the bounds from the parts classes that the panel windows are built on, as they declare a first and a last type too. I decide against it. The table is the test's own statement of which codes a program has, placed right beside the codes it must refuse, and an independent statement is worth more in a test than one borrowed from the fixture that makes the frames.

The last column, iNoFrame, exists for one check: with a frame lookup that answers null, the builder does nothing for that type. The residential row uses itZone there, the same value as iOther, and the commercial row uses ctWall. Nothing in the check is particular to those types, since the lambda assigned to framesFrom returns null whatever it is asked. The column makes the reader look for a meaning it does not have.

Using iOther instead would remove the column, but it would replace ctWall with ctTime for the commercial program and so drop a case that is covered today. Running the check over all of aTypes removes the column and keeps both present cases among the new ones. The shared builder promises that a type whose frame does not exist does nothing, without exceptions, so I expect this to hold for the Job as well as for the rest. It is the one place where the tests ask for more than before.

Take the residential row as an example. Today the null lookup is tried with itZone alone, and the test then expects bLoaded to be false for it and the control count to be unchanged. With the new lines, codes 1 to 16 are each shown under the null lookup, each must report false from bLoaded, and the count after all sixteen must equal the count before them. If a builder ever reached a panel without going through the frame lookup, the present lines would notice it only for the zone.

The two halves of that test are then the same check on two lists of codes, so ExpectNothingFor holds it: remember the number of controls, show each code, expect it not to be loaded, and expect the number to be unchanged at the end. The count is now taken once for each list instead of once around both. That is no weaker, because if neither half changes it, the whole does not either, and a failure now belongs to one of the halves.

The cost of a checking helper is that a failure is reported at the helper's line and not at the line in the test. For the bLoaded expectation the code is printed, as it is today for the outside codes, which is enough to find the case. The final count names no code, but neither does the present one. For the Job texts I avoid the problem altogether by having the helpers return values, so that the expectations stay in the test body and fail there.

aJobTexts returns the text of box 0 and box 1 as a QStringList. After the first transfer the test compares it with "Smith residence" and "12 Elm Street" in one expectation, and after the second component is shown it compares it with "Jones office" and an empty text. Today these are four separate expectations. Both boxes are still compared each time, and a mismatch shows the two texts together, which helps if they ever end up in each other's place. An empty and a null QString compare equal, so the empty address is treated as it is now.

sReadBack covers the other direction: it writes a text into a box, has the screen half read the panel into the component and returns the same slot. Writing "14 Elm Street" into slot 1 must return "14 Elm Street", while writing an empty QString into slot 0 must return "Job name is missing". The slot is an int16_t because sProps takes one, and it is cast to size_t for JobBox. The check that nothing is read before a panel exists stays written out, because there is no box to write into at that point.

I leave the two program classes alone. Each wires its own builder and screen half from different parts, and folding their short accessors together would need more template machinery than the few lines it would save. What has to be pinned down is already in these tests: all of them keep their names and expectations, and only the missing-frame check grows. The only new include is <numeric>, for std::iota.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,21 +34,13 @@
     void AdjustRedACD(bool) override {}
 };
 
-// The results frame a program's builder is made with: the test's, once it gives one.
+// The results frame a program's builder is made with: the test's, once it gives one, and
+// until then the one that does nothing.
 struct ResultsSlot : IResultsFrame {
-    IResultsFrame* pTo = nullptr;
-    void LoadFrame() override {
-        if (pTo)
-            pTo->LoadFrame();
-    }
-    void LoadControls() override {
-        if (pTo)
-            pTo->LoadControls();
-    }
-    void DrawControls() override {
-        if (pTo)
-            pTo->DrawControls();
-    }
+    IResultsFrame* pTo = &CNoResultsFrame::rShared();
+    void LoadFrame() override { pTo->LoadFrame(); }
+    void LoadControls() override { pTo->LoadControls(); }
+    void DrawControls() override { pTo->DrawControls(); }
 };
 
 // One program's window, panel builder and screen half, and what the checks ask of them.
@@ -135,34 +128,35 @@
 struct Program {
     const char* sName;
     std::function<std::unique_ptr<ProgramPanels>()> make;
-    int iFirstType;
-    int iLastType;
+    // The codes of all the program's types.
+    std::vector<int> aTypes;
     // Codes that are none of the program's types.
     std::vector<int> aOutside;
     int iJob;
     // A type other than the Job.
     int iOther;
-    // A type the frame lookup finds no frame for when it answers none.
-    int iNoFrame;
-};
+};
+
+// The codes aiFirst to aiLast.
+std::vector<int> Codes(int aiFirst, int aiLast) {
+    std::vector<int> codes(static_cast<size_t>(aiLast - aiFirst + 1));
+    std::iota(codes.begin(), codes.end(), aiFirst);
+    return codes;
+}
 
 const Program kPrograms[] = {
     {"Residential",
      [] { return std::unique_ptr<ProgramPanels>(new ResidentialPanels); },
-     1,
-     16,
+     Codes(1, 16),
      {0, 17, -3, 1000},
      itJob,
-     itZone,
      itZone},
     {"Commercial",
      [] { return std::unique_ptr<ProgramPanels>(new CommercialPanels); },
-     0,
-     CPanelsC::kTypes - 1,
+     Codes(0, CPanelsC::kTypes - 1),
      {-1, 15, 16, 1000},
      ctJob,
-     ctTime,
-     ctWall},
+     ctTime},
 };
 
 class PanelKitPrograms : public ::testing::TestWithParam<Program> {
@@ -170,20 +164,40 @@
     const Program& program = GetParam();
     std::unique_ptr<ProgramPanels> panels = program.make();
     CPanelBuilder& builder = panels->rBuilder();
+
+    // Builds the type's panel, when it is not built yet, and lays it out.
+    void Show(int aiType) {
+        builder.LoadControls(aiType);
+        builder.DrawControls(aiType);
+    }
+    // Showing any of the codes builds no panel and makes no control.
+    void ExpectNothingFor(const std::vector<int>& aCodes) {
+        const int controls = panels->iControls();
+        for (int code : aCodes) {
+            Show(code);
+            EXPECT_FALSE(builder.bLoaded(code)) << code;
+        }
+        EXPECT_EQ(panels->iControls(), controls);
+    }
+    // What the Job panel's first two boxes hold.
+    QStringList aJobTexts() { return {panels->JobBox(0)->Text(), panels->JobBox(1)->Text()}; }
+    // The slot of the job once the text is in its box and the panel has been read.
+    QString sReadBack(CItem& arJob, int16_t aiSlot, const QString& asText) {
+        panels->JobBox(static_cast<size_t>(aiSlot))->SetText(asText);
+        panels->rScreen().UpdateMeFromScreen(arJob);
+        return arJob.sProps(aiSlot);
+    }
 };
 
 TEST_P(PanelKitPrograms, EachTypeIsBuiltOnceAndLaterCallsOnlyLayItOutAgain) {
-    for (int type = program.iFirstType; type <= program.iLastType; ++type) {
+    for (int type : program.aTypes) {
         EXPECT_FALSE(builder.bLoaded(type)) << type;
-        builder.LoadControls(type);
-        builder.DrawControls(type);
+        Show(type);
         EXPECT_TRUE(builder.bLoaded(type)) << type;
     }
     const int controls = panels->iControls();
-    for (int type = program.iFirstType; type <= program.iLastType; ++type) {
-        builder.LoadControls(type);
-        builder.DrawControls(type);
-    }
+    for (int type : program.aTypes)
+        Show(type);
     EXPECT_EQ(panels->iControls(), controls);
 }
 
@@ -195,17 +209,9 @@
 }
 
 TEST_P(PanelKitPrograms, CodesOutsideTheTypesOrWithoutAFrameDoNothing) {
-    const int controls = panels->iControls();
-    for (int type : program.aOutside) {
-        builder.LoadControls(type);
-        builder.DrawControls(type);
-        EXPECT_FALSE(builder.bLoaded(type)) << type;
-    }
+    ExpectNothingFor(program.aOutside);
     panels->framesFrom = [](int) -> plat::Frame* { return nullptr; };
-    builder.LoadControls(program.iNoFrame);
-    builder.DrawControls(program.iNoFrame);
-    EXPECT_FALSE(builder.bLoaded(program.iNoFrame));
-    EXPECT_EQ(panels->iControls(), controls);
+    ExpectNothingFor(program.aTypes);
 }
 
 // The Job panel builds and lays out the results frame with its own controls; no other
@@ -218,8 +224,7 @@
         void DrawControls() override { calls << "Draw"; }
     } results;
     panels->results.pTo = &results;
-    builder.LoadControls(program.iJob);
-    builder.DrawControls(program.iJob);
+    Show(program.iJob);
     builder.DrawControls(program.iJob);
     builder.DrawControls(program.iOther);
     EXPECT_EQ(results.calls, QStringList({"Load", "Draw", "Draw"}));
@@ -239,23 +244,17 @@
     job->SetCWbNeedsRedraw(true);
     screen.XferMyDataToScreen(*job);
     ASSERT_TRUE(builder.bLoaded(program.iJob));
-    EXPECT_EQ(panels->JobBox(0)->Text(), "Smith residence");
-    EXPECT_EQ(panels->JobBox(1)->Text(), "12 Elm Street");
-
-    panels->JobBox(1)->SetText(QStringLiteral("14 Elm Street"));
-    screen.UpdateMeFromScreen(*job);
-    EXPECT_EQ(job->sProps(1), "14 Elm Street");
+    EXPECT_EQ(aJobTexts(), QStringList({"Smith residence", "12 Elm Street"}));
+
+    EXPECT_EQ(sReadBack(*job, 1, "14 Elm Street"), "14 Elm Street");
     // A job without a name is given one that says so.
-    panels->JobBox(0)->SetText(QString());
-    screen.UpdateMeFromScreen(*job);
-    EXPECT_EQ(job->sProps(0), "Job name is missing");
+    EXPECT_EQ(sReadBack(*job, 0, QString()), "Job name is missing");
 
     // Another component of the type, through the same rows.
     std::unique_ptr<CItem> other = panels->Item(program.iJob);
     other->SetsProps(0, QStringLiteral("Jones office"));
     screen.XferMyDataToScreen(*other);
-    EXPECT_EQ(panels->JobBox(0)->Text(), "Jones office");
-    EXPECT_EQ(panels->JobBox(1)->Text(), "");
+    EXPECT_EQ(aJobTexts(), QStringList({"Jones office", ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, PanelKitPrograms, ::testing::ValuesIn(kPrograms),
